The address-book menu builds its entries in several different ways. The fixed item and the separator after it are positional initializers padded with empty optionals, while server entries and group entries are filled in field by field, and a separator is put together differently in each of the two places that add one. Anyone touching the entry structure has to understand and update all of these forms. Entries should be put together in one consistent way, so that the menu code reads as a description of the menu. The menus must stay exactly as they are, in titles, icons, tags, groups and order.

SServerMenuEntry values are made in three styles here. AddressBookMenu pushes the fixed item and the first separator as brace lists, where the reader has to count positions to learn that 0 is the tag and that the two std::nullopt values are the group and the server. GroupServerEntries default-constructs an entry and assigns its members. The group loop at the end of AddressBookMenu does the same, but decides between separator and group in between, while the entry still holds only its defaults.

None of this gives a wrong menu today; the cost is in maintenance. The brace lists depend on the member order of the struct, so inserting a member before the optionals breaks them or, worse, shifts a value into a neighbour that happens to accept it. The separator is the clearest duplication: once it is a brace list with two empty strings and a zero, and once it is a default entry whose kind alone is changed. Both mean the same thing, but a reader has to check that.

What the entries share is a kind, a title and an icon; the tag, the group, the server and groupSortIndex each belong to one kind of entry. So I want one small function, MakeEntry, that takes the three shared values and leaves the rest at their defaults, with title and icon defaulting to empty for the separator. Each caller then sets the one or two members that are special to its kind. A second helper, GroupEntry, holds the choice between a separator and a group, because that is a decision about one row and does not need to sit inside the loop. Both go in the anonymous namespace, since no other file needs them, along with a short alias, EEntryKind, for the nested enum.

I considered designated initializers, which the language version probably allows, since the headers already use defaulted comparisons. They would name the members without any helper. However, the optional members have no default initializers in the struct, and some compiler settings warn when such members are left out, so I would probably end up writing std::nullopt again. Assigning members after construction avoids that and is what most of this code does already. I also considered a separate function for each kind, but the fixed item and the server entry are each built in a single place, so those functions would only add length.

Take a left-hand menu with the title "Address Book" and two group rows, one with the role kGroupSeparator and one user group named "Work". Today the entries are a kFixed entry with icon "toolAB" and tag 1, a kSeparator, another kSeparator, and a kGroup entry titled "Work" with icon "ftp_folder" and its id in group. With the helpers, the first comes from MakeEntry with the tag set straight afterwards, both separators come from MakeEntry with only a kind, and "Work" comes from GroupEntry. The four entries have the same values in the same order.

For a server whose name and address are both unset, the title is "no name" today, because value_or falls back to kNoName. The new lines pass the same value_or result to MakeEntry, so the title is still "no name", and the icon still comes from IconForProtocol on the same protocol value. The server row and groupSortIndex are assigned as before.

A few details need care. GroupEntry must test the role before asking for the name, so that NameOf is still called for real groups only, as it is now. The group loop keeps its bounds and passes SortIndexAt for the same row as the id, so role and id stay paired. The tag is set through menu.entries.back() immediately after the fixed item is pushed, before the separator follows it. The signatures of the public functions do not change, so the pane's server buttons, which use both AddressBookMenu and GroupServerEntries, need no adjustment.

The existing tests already check menu titles and the titles of a group's servers. A useful addition would compare whole entries: that the fixed item has tag 1 and neither group nor server, that a separator has an empty title and icon and no group even when it comes from the separator group, and that a group entry has its id but no server. Those are the values that a slip in a shared helper would disturb first.

@@ -14,6 +14,25 @@
 constexpr const char* kGroupFolderIcon = "ftp_folder";
 constexpr const char* kAddressBookIcon = "toolAB";
 
+using EEntryKind = SServerMenuEntry::EKind;
+
+// What every kind of entry is made of; a separator has neither title nor icon.
+SServerMenuEntry MakeEntry(EEntryKind kind, std::string title = {}, std::string icon = {}) {
+    SServerMenuEntry entry;
+    entry.kind = kind;
+    entry.title = std::move(title);
+    entry.icon = std::move(icon);
+    return entry;
+}
+
+SServerMenuEntry GroupEntry(const CAddressBookDB& db, const ABObjectID& group, std::int64_t sortIndex) {
+    // The separator group stays a separator.
+    if (sortIndex == kGroupSeparator) return MakeEntry(EEntryKind::kSeparator);
+    SServerMenuEntry entry = MakeEntry(EEntryKind::kGroup, db.NameOf(group), kGroupFolderIcon);
+    entry.group = group;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<SServerMenuEntry> GroupServerEntries(CAddressBookDB& db, const ABObjectID& group) {
@@ -24,11 +43,10 @@
     servers.Reload(group, ABSortState().ServerSortDescriptors(sortIndex));
     std::vector<SServerMenuEntry> entries;
     for (const SServerRow& row : servers.Rows()) {
-        SServerMenuEntry entry;
-        entry.kind = SServerMenuEntry::EKind::kServer;
+        const SServerAttributes& server = row.node.Attributes();
         // A server with neither name nor address still gets a visible title.
-        entry.title = row.node.Attributes().NameOrAddress().value_or(kNoName);
-        entry.icon = IconForProtocol(row.node.Attributes().protocol);
+        SServerMenuEntry entry = MakeEntry(EEntryKind::kServer, server.NameOrAddress().value_or(kNoName),
+                                           IconForProtocol(server.protocol));
         entry.server = row;
         entry.groupSortIndex = sortIndex;
         entries.push_back(std::move(entry));
@@ -39,9 +57,9 @@
 SServerMenu AddressBookMenu(CAddressBookDB& db, bool left, const std::string& addressBookTitle) {
     SServerMenu menu;
     menu.title = left ? "ABL" : "ABR";
-    menu.entries.push_back({SServerMenuEntry::EKind::kFixed, addressBookTitle, kAddressBookIcon,
-                            kServerMenuAddressBookTag, std::nullopt, std::nullopt});
-    menu.entries.push_back({SServerMenuEntry::EKind::kSeparator, "", "", 0, std::nullopt, std::nullopt});
+    menu.entries.push_back(MakeEntry(EEntryKind::kFixed, addressBookTitle, kAddressBookIcon));
+    menu.entries.back().tag = kServerMenuAddressBookTag;
+    menu.entries.push_back(MakeEntry(EEntryKind::kSeparator));
     ABGroupsModel groups(db);
     groups.Reload(ABSortState().GroupSortDescriptors());
     // For the left pane one group gives "ABLS"; two groups give "ABLG", and so does none, with
@@ -53,19 +71,8 @@
         return menu;
     }
     menu.title += "G";
-    for (int row = 0; row < groups.rowCount(); ++row) {
-        SServerMenuEntry entry;
-        // The separator group stays a separator.
-        if (groups.SortIndexAt(row) == kGroupSeparator) {
-            entry.kind = SServerMenuEntry::EKind::kSeparator;
-        } else {
-            entry.kind = SServerMenuEntry::EKind::kGroup;
-            entry.title = db.NameOf(groups.Rows()[row]);
-            entry.icon = kGroupFolderIcon;
-            entry.group = groups.Rows()[row];
-        }
-        menu.entries.push_back(std::move(entry));
-    }
+    for (int row = 0; row < groups.rowCount(); ++row)
+        menu.entries.push_back(GroupEntry(db, groups.Rows()[row], groups.SortIndexAt(row)));
     return menu;
 }
 
